The program answers `--version` only when that is the sole argument. With anything beside it, such as a Qt option, the request is passed over and a normal start follows. There is also no `--help`: asking for it opens the program or brings the running copy to the front, and `/install` is explained nowhere on the command line.

Make `--version` work wherever it stands among the arguments. Add `--help`, which prints the usage, `/install` and the two options on standard output, then ends without starting. If both are given, the first one counts. What `--version` prints stays the same.

The command line is examined in one place before Qt starts. `main` calls `printVersion` when `argc == 2` and `argv[1]` equals `--version`. Every other command line goes straight on to the `QApplication` constructor and a normal start, so the exact count and the single literal are the cause of both gaps.

Take `ambrell --help`. Here `argc` is 2, but `qstrcmp` reports a difference from `--version`, so the condition is false and the program starts. If the user already has a copy running, `SingleInstance` finds the lock held and asks that copy to show its main window. The user asked a question in a terminal and gets a window instead. With the new lines, `requestOf` returns `Request::Help`, `printHelp` writes the usage text and `main` returns 0 before any `QApplication` exists.

The second example is `ambrell --version -platform offscreen`. Now `argc` is 4, so the condition fails although `argv[1]` matches, and a start follows. The new `requestOf` walks from index 1 to `argc - 1`, matches at index 1 and returns `Request::Version`. The reverse order, `-platform offscreen --version`, matches at index 3 and gives the same answer. A plain `ambrell` has no index to visit, so it returns `Request::Start` and goes on to `QApplication` as it does today.

I keep the check ahead of `QApplication`, because that is what lets these options work without a display, and because an answer on standard output must not take the instance lock or wake anything. `QCommandLineParser` would be the obvious alternative, but its `process` function ends the program on options it does not know. Whatever other options reach the program through `Platform::desktop` would then need declaring as well. Two exact string comparisons do not justify that, and unknown arguments have to keep passing through untouched.

The options live in a small table, `InfoOptions`, holding the name, the request and the help sentence. `requestOf` matches against it and `printHelp` lists from it, so an option that is recognised cannot be missing from the help. I considered a second `qstrcmp` beside the existing one with a fixed help text, which is shorter, but the two would drift apart at the next addition.

The first match decides when both options are present: `--help --version` prints the help, and `--version --help` prints the version. There is one cost to scanning every position. If `--help` is given as the value of another option, for example a window title, it is still taken as a request for help. I accept that, since such a value is very unlikely and the result is only a printed text. Matching stays exact, so a misspelling such as `--hlep` still leads to a normal start. I do not reject it, because Qt takes options of its own and a refusal here could break command lines that work now.

The help text has to be right about `/install`. `planStartup` honours it only as the first argument, and it always brings the splash. The same switch marks a first run, for which `shouldShowMainWindow` shows the main window. The help line therefore says that it counts as the first argument only and names both windows. The closing lines mention that Qt options are accepted and that another start while a copy runs only shows that copy's window, which is what `SingleInstance` does.

`printHelp` creates a `QCoreApplication` just as `printVersion` does, and takes the program name from the first entry of `arguments()`, reduced to its file name by `QFileInfo`. That way the usage line shows the name the user typed, without the folder. The list cannot be empty there, because help is requested only when an argument follows the program name. The text is plain English, as no language file has been loaded that early. `printVersion` keeps its code and its return value of 0; only the comment above it needs to say that other arguments may accompany the option.

A test should run the executable, since these functions are local to it. It should check that `--version` alone and `--version -platform offscreen` print the same text and return 0. It should also check that `--help` returns 0 and names `/install`, `--help` and `--version`, and that each order of the two options gives the answer of the first. Running these without a display would pin down that no `QApplication` is created.

@@ -7,12 +7,42 @@
 #include "shell/ui/menustyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
 
 namespace {
 
-// "--version": the version and the resource folder this copy reads, without starting.
+// What the command line asks of this process.
+enum class Request { Start, Version, Help };
+
+struct InfoOption
+{
+    const char *name;
+    Request request;
+    const char *help;
+};
+
+// The options answered on standard output without starting; "--help" lists them from here.
+constexpr InfoOption InfoOptions[] = {
+    {"--help", Request::Help, "print this help and end"},
+    {"--version", Request::Version, "print the version and the resource folder and end"},
+};
+
+// The first of these options decides, wherever it stands; other arguments are left to the start.
+Request requestOf(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const InfoOption &option : InfoOptions) {
+            if (qstrcmp(argv[i], option.name) == 0)
+                return option.request;
+        }
+    }
+    return Request::Start;
+}
+
+// "--version", alone or among other arguments: the version and the resource folder this copy
+// reads, without starting.
 int printVersion(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
@@ -24,6 +54,21 @@
         out << "Resources: not found (searched " << searched.join(QStringLiteral(", ")) << ")\n";
     else
         out << "Resources: " << found << "\n";
+    return 0;
+}
+
+// "--help": what the command line takes, without starting.
+int printHelp(int argc, char *argv[])
+{
+    QCoreApplication core(argc, argv);
+    const QString program = QFileInfo(QCoreApplication::arguments().constFirst()).fileName();
+    QTextStream out(stdout);
+    out << "Usage: " << program << " [/install] [options]\n\n"
+        << "  /install    first argument only: start as on a first run, with splash and main window\n";
+    for (const InfoOption &option : InfoOptions)
+        out << "  " << QString::fromLatin1(option.name).leftJustified(12) << option.help << "\n";
+    out << "\nOptions of the Qt toolkit, such as -platform, are accepted too.\n"
+        << "While a copy is running, another start only shows that copy's main window.\n";
     return 0;
 }
 
@@ -39,8 +84,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "--version") == 0)
+    // Answered before QApplication, so these need no display and wake no running instance.
+    const Request request = requestOf(argc, argv);
+    if (request == Request::Version)
         return printVersion(argc, argv);
+    if (request == Request::Help)
+        return printHelp(argc, argv);
 
     QApplication app(argc, argv);
     installStartProbe(app);
